When WriteImageData splits an image into slices, the calling thread compresses a slice only if no worker has claimed the one it must write next. Once workers are ahead, it waits while its core does nothing; with shared cores, a two-core machine gains little over one thread. Have the calling thread go on compressing unclaimed slices while it waits, within the existing limit on slices ahead, and count it among the requested threads whether or not cores are shared. The image data must stay byte for byte the same, and so must the error texts.

The weakness is in ParallelRun::Next. The calling thread compresses only when next_ == index, that is, when the slice it is about to write has not been claimed by anybody. In every other case it goes straight to changed_.wait and sleeps until that slice is done. It never looks at the later slices, even when many of them are unclaimed and the limit set by inFlight_ would allow a worker to take one.

The condition next_ == index holds at the very start, but rarely afterwards. A worker that finishes a slice marks it done, notifies, and loops back at once to claim next_++. The calling thread has to wake up, write the slice, call Written and come back into Next before it can compete for the same number. Unless it wins that race, next_ is already past index, and from then on it only waits and writes.

That matters most with shared cores. There WriteImageData starts cores.threads() - 1 workers, because CoreShare counts the calling thread as one of its threads. The share therefore holds a core for a thread that is mostly asleep. The PNG writer passes DefaultThreading(), which takes its threads from the cores no other work holds, so this is the ordinary case and not a corner of the API.

Take two threads and six slices, 0 to 5, each costing the same time T. Today the calling thread takes slice 0 and the worker takes slice 1, so both are done at T. The worker then claims slice 2. The calling thread writes 0 and 1, enters Next(2), finds next_ at 3 and waits. The worker finishes slices 2, 3, 4 and 5 at 2T, 3T, 4T and 5T. One thread alone would need 6T, so the second core saves only a single slice.

With the calling thread helping, the same input goes differently after T. The worker has slice 2, and Next(2) finds slice 3 unclaimed and within the limit, since 2 * threads gives an inFlight of 4. The calling thread compresses 3 while the worker compresses 2, and both finish at 2T. Slices 4 and 5 follow in the same way, and everything is compressed at about 3T, which is what two cores should give.

So Next becomes a loop. While the slice at index is not done and nothing has failed, the calling thread claims the next slice if there is one within the limit, and waits otherwise. The rule that it may take the slice at index itself needs no separate branch. That slice is always the first unwritten one, so if it is unclaimed it is the next to be claimed, and it is always within the limit.

The loop cannot wait forever. If the calling thread finds nothing to claim while index is not done, then index has been claimed by a worker, and that worker either marks it done or records a failure. Both paths notify changed_. The limit itself moves only in Written, which only the calling thread calls, so no chance to claim can open up behind its back while it sleeps.

The cost is that a finished slice may sit unwritten while the calling thread is in the middle of a later one. That delay is at most one slice's compression at a time, and the allowance of two slices per thread should normally keep the workers supplied meanwhile. Memory does not grow, because the calling thread obeys the same inFlight_ limit as the workers. The alternative of starting one more worker to make up for the sleeping thread would oversubscribe the cores whenever the calling thread did win a slice, and it would go against what CoreShare promises.

Without shared cores the present code does exactly that: it starts `threads` workers, and the calling thread can still take a slice when next_ == index, so threads + 1 compressors may run at once. Now that the calling thread does a full share, `threads` - 1 workers are right in both modes. The count a caller asks for then becomes a true upper bound on the threads compressing at one time.

This also removes the need for a separate serial path. Today a run whose AddWorkers(threads) returns 0 is thrown away, and a plain loop over a SliceCompressor takes over; the same loop serves a single thread. A ParallelRun with no workers behaves identically. Next(0) claims and compresses slice 0, returns it, and Next(1) does the same for slice 1, so only one compressed slice is held at a time. AddWorkers no longer has to report how many threads started, because whoever is there shares out the work.

Claiming, unlocking, compressing, relocking and marking the result would now appear in both Next and Work, so I put them in one helper that takes the compressor and the held lock. Each worker keeps its own SliceCompressor, and the calling thread's becomes a plain member, since it allocates its buffers only when it first compresses. The member stays declared before workers_, so the workers are still joined before anything they use is destroyed.

Failures keep their present meaning. The first error is the one kept, later ones leave it alone, and Next returns null as soon as failed_ is set, even if the slice at index is done. If a worker fails while the calling thread is compressing, the calling thread notices when its own slice ends. That is no real loss, because the destructor has to join the workers anyway, and they too finish the slices they are on. An exception on a worker is still caught there and reported as out of memory, and the lock is released by unwinding before the catch block takes it again.

The output cannot depend on which thread takes which slice. Compress works from the slice's own row range, and the calling thread still writes the slices and combines their Adler-32 values strictly in order. A sink failure still ends the call with the text set by the write lambda, and a compression failure still passes on run.Error().

Tests should compare the whole output for 1, 2 and 8 threads over many small slices, with and without shareCores, and require identical bytes. A row function that counts how many threads are inside it can check that the count never exceeds the requested threads when cores are not shared. A sink that refuses bytes part way should still give false with its error. That the calling thread takes later slices is harder to pin down without timing, so a test for it should make the row function wait for a second thread instead of measuring speed.

@@ -500,15 +500,17 @@
     return slices;
 }
 
-// The slices compressed by worker threads and written in order by the
-// calling thread, with at most `inFlight` slices compressed ahead of the
-// one being written. The calling thread compresses a slice itself when no
-// worker has taken it yet, so the run needs no worker at all, and workers
-// may join it while it goes (as cores come free).
+// The slices compressed by the calling thread and its workers alike, and
+// written in order by the calling thread. A slice is claimed only when it is
+// less than `inFlight` (at least 1) slices past the first unwritten one,
+// which bounds the compressed bytes held. While the slice to write next is
+// still with a worker, the calling thread compresses a later one instead of
+// waiting. The run needs no worker at all, and workers may join it while it
+// goes (as cores come free).
 class ParallelRun {
 public:
     ParallelRun(const ImageData& data, const StreamShape& shape, std::vector<Slice>& slices, size_t inFlight)
-        : data_(data), shape_(shape), slices_(slices), inFlight_(inFlight) {}
+        : data_(data), shape_(shape), slices_(slices), inFlight_(inFlight), own_(data, shape) {}
     ParallelRun(const ParallelRun&) = delete;
     ParallelRun& operator=(const ParallelRun&) = delete;
 
@@ -521,33 +523,25 @@
         changed_.notify_all();
     }
 
-    // How many more workers could be started (0 when the system gives none).
-    size_t AddWorkers(unsigned threads) {
-        if (threads == 0) return 0;
-        workers_.push_back(std::make_unique<WorkerThreads>(threads, [this] { Work(); }));
-        return workers_.back()->started();
-    }
-
-    // The next slice in order, once compressed; null after a failure.
+    // Starts up to `threads` more workers. Those the system refuses are left
+    // out: the threads there are, if only the calling one, do all the slices.
+    void AddWorkers(unsigned threads) {
+        if (threads > 0) workers_.push_back(std::make_unique<WorkerThreads>(threads, [this] { Work(); }));
+    }
+
+    // The next slice in order, once compressed; null after a failure. Until
+    // it is done the calling thread compresses unclaimed slices, this one or
+    // later ones, and waits only when it may claim none.
     Slice* Next(size_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!failed_ && next_ == index) {
-            ++next_;
-            lock.unlock();
-            if (!own_) own_ = std::make_unique<SliceCompressor>(data_, shape_);
-            std::string error;
-            const bool compressed = own_->Compress(slices_[index], error);
-            lock.lock();
-            if (!compressed) {
-                if (!failed_) error_ = error;
-                failed_ = true;
-                lock.unlock();
-                changed_.notify_all();
-                return nullptr;
+        while (!slices_[index].done && !failed_) {
+            if (!Over() && RoomAhead()) {
+                CompressNext(own_, lock);
+            } else {
+                // A worker has slice `index`, and will mark it done or fail.
+                changed_.wait(lock);
             }
-            slices_[index].done = true;
-        }
-        changed_.wait(lock, [&] { return slices_[index].done || failed_; });
+        }
         return failed_ ? nullptr : &slices_[index];
     }
 
@@ -563,36 +557,50 @@
     const std::string& Error() const { return error_; }
 
 private:
+    // Whether no slice is left to claim. Called with the lock held, as are
+    // the three functions below.
+    bool Over() const { return stopping_ || failed_ || next_ >= slices_.size(); }
+
+    // Whether the next slice is near enough to the one being written.
+    bool RoomAhead() const { return next_ < written_ + inFlight_; }
+
+    // Keeps the first failure's text; no slice is claimed after it.
+    void RecordFailure(const std::string& error) {
+        if (!failed_) error_ = error;
+        failed_ = true;
+    }
+
+    // Claims the next slice and compresses it, for the calling thread and
+    // the workers alike. The lock is let go while compressing and held again
+    // on return.
+    void CompressNext(SliceCompressor& compressor, std::unique_lock<std::mutex>& lock) {
+        Slice& slice = slices_[next_++];
+        lock.unlock();
+        std::string error;
+        const bool compressed = compressor.Compress(slice, error);
+        lock.lock();
+        if (compressed) {
+            slice.done = true;
+        } else {
+            RecordFailure(error);
+        }
+        changed_.notify_all();
+    }
+
     void Work() {
-        std::string error;
         try {
             SliceCompressor compressor(data_, shape_);
+            std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
-                size_t index;
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    changed_.wait(lock, [&] {
-                        return stopping_ || failed_ || next_ >= slices_.size() || next_ < written_ + inFlight_;
-                    });
-                    if (stopping_ || failed_ || next_ >= slices_.size()) return;
-                    index = next_++;
-                }
-                if (!compressor.Compress(slices_[index], error)) break;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    slices_[index].done = true;
-                }
-                changed_.notify_all();
+                changed_.wait(lock, [&] { return Over() || RoomAhead(); });
+                if (Over()) return;
+                CompressNext(compressor, lock);
             }
         } catch (...) {
-            error = kOutOfMemory;
-        }
-        {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!failed_) error_ = error;
-            failed_ = true;
-        }
-        changed_.notify_all();
+            RecordFailure(kOutOfMemory);
+            changed_.notify_all();
+        }
     }
 
     const ImageData& data_;
@@ -606,7 +614,7 @@
     bool failed_ = false;
     bool stopping_ = false;
     std::string error_;
-    std::unique_ptr<SliceCompressor> own_;  // the calling thread's, made when it first compresses
+    SliceCompressor own_;  // the calling thread's; allocates nothing until it first compresses
     std::vector<std::unique_ptr<WorkerThreads>> workers_;  // last: joined before the state they use goes
 };
 
@@ -704,31 +712,21 @@
     };
 
     const unsigned threads = unsigned(std::min<size_t>(std::max(1u, threading.threads), slices.size()));
-    // Shared cores: the calling thread compresses too, and more workers join
-    // as other work gives its cores back.
+    // The calling thread compresses too, so it is one of `threads` and the
+    // workers are the rest. With shared cores there may be fewer at first,
+    // and more workers join as other work gives its cores back.
     CoreShare cores(threading.shareCores ? threads : 1);
-    std::unique_ptr<ParallelRun> run;
-    if (threads > 1) {
-        run = std::make_unique<ParallelRun>(data, shape, slices, 2 * size_t(threads));
-        if (!threading.shareCores && run->AddWorkers(threads) == 0) run.reset();
-        if (threading.shareCores) run->AddWorkers(cores.threads() - 1);
-    }
-    if (run) {
-        for (size_t i = 0; i < slices.size(); ++i) {
-            if (threading.shareCores && cores.threads() < threads) {
-                const unsigned before = cores.threads();
-                if (cores.Grow(threads) > before) run->AddWorkers(cores.threads() - before);
-            }
-            Slice* slice = run->Next(i);
-            if (!slice) return (error = run->Error()), false;
-            if (!write(*slice)) return false;
-            run->Written(i);
-        }
-    } else {
-        SliceCompressor compressor(data, shape);
-        for (Slice& slice : slices) {
-            if (!compressor.Compress(slice, error) || !write(slice)) return false;
-        }
+    ParallelRun run(data, shape, slices, 2 * size_t(threads));
+    run.AddWorkers((threading.shareCores ? cores.threads() : threads) - 1);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (threading.shareCores && cores.threads() < threads) {
+            const unsigned before = cores.threads();
+            if (cores.Grow(threads) > before) run.AddWorkers(cores.threads() - before);
+        }
+        Slice* slice = run.Next(i);
+        if (!slice) return (error = run.Error()), false;
+        if (!write(*slice)) return false;
+        run.Written(i);
     }
 
     const uint8_t trailer[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
